The display interface tests depend on state they do not control, and they leave changed state behind. A developer whose stored mobile mode is on gets a false failure in the case for an absent setting, and loses that setting after the run. The selection by name of "qt" does not prepare the built-in interfaces itself. A changed logger level stays behind if loading throws, and the main-form module test fails when repeated in one process. These tests should give the same answer alone or repeated, and should restore the setting and the level. Please also check that unloading really deletes main-form modules.

The tests around `dgi_qt` and `load_dgi` work on state that lives longer than one test object: a stored setting, a logger level, the registered interface modules and the loaded main-form modules. Helpers are meant to set this state up and take it back. In four places they do that only halfway, and each gap makes a result depend on the machine or on what ran before.

The clearest gap is `MobileSetting`. Its constructor writes only when the variant is valid, so `MobileSetting none{QVariant()}` changes nothing in the store. Its comment admits that the "absent" case relies on the key having no value beforehand. The destructor then writes an invalid variant whatever was stored earlier. The first half can produce a false failure, and the second half erases a value that belongs to the user running the tests, because `HXSettings` is the per-user store.

Take a store in which `rucomportamiento/mobileMode` already holds true. Under the present helper, the "absent" case writes nothing, `dgi_qt` reads true, and `mobilePlatform()` gives true where the case expects false. `iconSize()` gives 60 x 60 instead of 22 x 22. When the helper goes away the key is cleared, so the same case passes on the next run. With the new helper, the constructor remembers the true value and writes the invalid variant, so the interface reports false and 22 x 22, and the destructor writes true back.

Writing an invalid variant as a way of clearing the key is not a new assumption. The present destructor does exactly that, and the "absent" case normally already runs after another `MobileSetting` has been destroyed. `readBoolEntry` gives its default when there is no value, so a cleared key and a key that was never written should look the same to the interface. I could avoid the write by pointing the tests at a separate settings location, but `HXSettings` fixes its organisation and application names and offers no such switch. Saving and restoring the value is the smaller step.

There is one limit in how the earlier value is read. `readEntry` returns the default for an empty text, so a stored empty text comes back as an invalid variant and is restored as a cleared key. For this key the two should mean the same, since an empty text is not "true" and the default is false. A stored text such as "true" is restored as that text, and the parametrised cases already show that the interface reads it as true.

Because the object now owns a value that it must put back exactly once, a copy would restore it twice. I rule out copying, the same way `LogCapture` does. The comment above `MobileCase` also has to change, since an invalid `stored` no longer means that nothing is written; it means that the key has no value.

The restoring deserves its own test, because a helper that forgets to restore would fail silently. An outer `MobileSetting` holds true, and an inner one holds first an invalid variant and then false. While the inner one exists, a fresh `dgi_qt` must not be mobile, and once it is gone another fresh one must be mobile again. Under the present helper the invalid inner value would write nothing, so the first check would fail. A new interface is built for each question, so the answer comes from the store as it is at that moment.

The logger level has a similar problem. The test for "qt" sets `corvane.__main__` to `Level::Info`, calls `load_dgi`, and then sets `Level::NotSet`. The reset stands before the `ASSERT_TRUE`, so a failed assertion does not skip it, but an exception from `load_dgi` does. In that case the level stays at Info for whatever runs next. The reset also assumes that the earlier level was `NotSet`; a logger that was at Warning would end at `NotSet`.

I replace the two calls with a small scope object, `LoggerLevel`, which reads the level in its constructor and puts it back in its destructor. The destructor runs on a failed assertion, on an exception that the test framework catches, and on a normal return, so the order of statements in the test no longer matters. For a logger that starts at Warning, the test now ends with Warning. `Logger::get` hands out one logger per name for the whole process, so holding a reference to it is safe.

The `DgiSelection` fixture registers `dgi_noentry` and `dgi_broken`, but it does not register the interfaces built into the program. The test that loads "qt" therefore needs `load_dgi` or some earlier test to have done it. In the program, the start sequence calls `registerDgiInterfaces` before the selection, so a run of this test alone probably meets a registry without "qt", unless `load_dgi` fills it by itself. Calling `registerDgiInterfaces` in `SetUp` settles the question either way, and the function is declared safe to call more than once.

The main-form part fails on a second pass in the same process. `CountingModule::made` is a static that only goes up, and the test leaves it at 2 with one module still loaded. When the test is repeated, the first `EXPECT_EQ(CountingModule::made, 0)` sees 2 and fails although nothing is wrong. A fixture named `MainFormModules` now unloads the modules and sets the count to 0 before each test, and unloads again afterwards. The suite and the test keep their names, so filters that select them still work.

I considered comparing `made` with a value taken at the start of the test instead of resetting it. That would fix the count but not the instance left loaded, and a second lookup would then return the old module without calling the factory. Unloading first is therefore needed in any case, and with it a plain reset is easier to read. The registered factories remain, since the module interface declares no way to remove them, but they do no harm because a factory builds nothing until its module is asked for.

The count of constructions also cannot show what unloading does to the old object. If `unloadMainFormModules` merely forgot its pointers, `made` would still reach 2 after the next lookup, and the leak would go unnoticed. This matters because the widgets a module holds must go before the application object does. I add a second counter, `alive`, which the destructor lowers, and a test that loads two modules, expects both to be alive, unloads, and expects none. It uses two names so that deleting just one of them would also be caught.

Apart from this, the expectations about the program stay as they are, and no program code has to change. What remains to be confirmed is a run of the "qt" selection test by itself, a repeated run of the whole set, and a run with mobile mode stored as true beforehand, after which the stored value should still be true.

@@ -2,7 +2,8 @@
  * Checks the local display interface dgi_qt and its base dgi_schema, the choice of an interface by
  * name through load_dgi, and the registry of main-form modules. Settings, registered modules and
  * logger levels outlive a single test object, so helpers set them up and take them back:
- * MobileSetting for the stored key, DgiSelection for the extra interface modules. LogCapture
+ * MobileSetting for the stored key, LoggerLevel for the level of a logger, DgiSelection for the
+ * extra interface modules, MainFormModules for the loaded main-form modules. LogCapture
  * collects what load_dgi logs, so that the tests can check messages as well as results and
  * exceptions.
  */
@@ -24,18 +25,38 @@
 
 const QString kMobileKey = QStringLiteral("rucomportamiento/mobileMode");
 
-// Declared before the interface in a test, so the value is in place whenever the interface reads
-// it and is cleared only after the interface is gone.
+// Stores a value while it lives and then puts back the earlier one. Declared before the interface
+// in a test, so the value is in place whenever the interface reads it and the earlier one returns
+// only after the interface is gone.
 class MobileSetting {
 public:
-    explicit MobileSetting(const QVariant& value) {
-        HXSettings s;
-        // An invalid variant writes nothing, so the "absent" case relies on the key having no
-        // value beforehand.
-        if (value.isValid()) s.writeEntry(kMobileKey, value);
-    }
-    // Writes an invalid variant and does not bring back an earlier value.
-    ~MobileSetting() { HXSettings().writeEntry(kMobileKey, QVariant()); }
+    // An invalid variant is written as well: it clears the key, so the "absent" case does not
+    // depend on what the user running the tests has stored.
+    explicit MobileSetting(const QVariant& value) : earlier_(HXSettings().readEntry(kMobileKey)) {
+        HXSettings().writeEntry(kMobileKey, value);
+    }
+    ~MobileSetting() { HXSettings().writeEntry(kMobileKey, earlier_); }
+    MobileSetting(const MobileSetting&) = delete;
+    MobileSetting& operator=(const MobileSetting&) = delete;
+
+private:
+    QVariant earlier_;
+};
+
+// Sets the level of a named logger while it lives. The destructor puts the earlier level back on
+// every way out of a test, a failed ASSERT and an exception included.
+class LoggerLevel {
+public:
+    LoggerLevel(const QString& name, int level) : logger_(Logger::get(name)), earlier_(logger_.level()) {
+        logger_.setLevel(level);
+    }
+    ~LoggerLevel() { logger_.setLevel(earlier_); }
+    LoggerLevel(const LoggerLevel&) = delete;
+    LoggerLevel& operator=(const LoggerLevel&) = delete;
+
+private:
+    Logger& logger_;
+    int earlier_;
 };
 
 }  // namespace
@@ -68,7 +89,7 @@
     EXPECT_FALSE(base.localDesktop() || base.useMLDefault() || base.useDesktop());
 }
 
-// An invalid QVariant in stored stands for a key that is not written at all.
+// An invalid QVariant in stored stands for a key without a value.
 struct MobileCase {
     const char* label;
     QVariant stored;
@@ -98,6 +119,20 @@
                                            MobileCase{"true", QVariant(true), true, QSize(60, 60)},
                                            MobileCase{"trueText", QVariant(QStringLiteral("true")), true, QSize(60, 60)}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The outer setting plays the part of a value the user had stored before the tests ran.
+TEST(TestHelpers, MobileSettingPutsBackTheEarlierValue) {
+    MobileSetting outer{QVariant(true)};
+    for (const QVariant& value : {QVariant(), QVariant(false)}) {
+        {
+            MobileSetting inner{value};
+            dgi_qt during;
+            EXPECT_FALSE(during.mobilePlatform());
+        }
+        dgi_qt after;
+        EXPECT_TRUE(after.mobilePlatform());
+    }
+}
 
 class SampleWidget : public QTimer {};  // any class with a meta object
 
@@ -156,6 +191,9 @@
 class DgiSelection : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The start sequence registers the built-in interfaces before the selection. Doing the same
+        // here keeps the tests independent of what ran before them.
+        registerDgiInterfaces();
         // An empty entry point: the module is known but has nothing to call.
         registerDgiModule(QStringLiteral("dgi_noentry"), DgiEntryPoint());
         registerDgiModule(QStringLiteral("dgi_broken"), [] { return std::make_unique<BrokenDgi>(); });
@@ -210,11 +248,8 @@
 TEST_F(DgiSelection, QtIsFoundByNameAndLogged) {
     LogCapture log;
     // Lets the Info record through to the sink whatever level the logger would otherwise inherit.
-    Logger::get(QStringLiteral("corvane.__main__")).setLevel(Level::Info);
+    LoggerLevel level(QStringLiteral("corvane.__main__"), Level::Info);
     std::unique_ptr<dgi_schema> dgi = load_dgi(QStringLiteral("qt"));
-    // Reset before the ASSERT, which leaves the function on failure and would skip a reset placed
-    // after it.
-    Logger::get(QStringLiteral("corvane.__main__")).setLevel(Level::NotSet);
     ASSERT_TRUE(dgi);
     EXPECT_EQ(dgi->name(), "qt");
     EXPECT_TRUE(log.has(Level::Info, QStringLiteral("DGI loaded: qt")));
@@ -224,17 +259,48 @@
 
 class CountingModule : public HXMainFormModule {
 public:
-    // Counts constructions and is not lowered when a module goes away, so a rebuild after
-    // unloading shows as 2.
+    // made counts constructions and is not lowered when a module goes away, so a rebuild after
+    // unloading shows as 2. alive is lowered by the destructor, so it shows what unloading deletes.
     static int made;
-    CountingModule() { ++made; }
+    static int alive;
+    CountingModule() {
+        ++made;
+        ++alive;
+    }
+    ~CountingModule() override { --alive; }
     HXMainWindow* mainWindow() override { return nullptr; }
     void clearMainWindow() override {}
     void setDebugLevel(int) override {}
 };
 int CountingModule::made = 0;
-
-TEST(MainFormModules, ModuleIsMadeOnceOnFirstUse) {
+int CountingModule::alive = 0;
+
+// Each test starts with no loaded module and a count of 0, also when the tests are repeated in one
+// process. The registered factories stay, as there is no call that removes them.
+class MainFormModules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unloadMainFormModules();
+        CountingModule::made = 0;
+    }
+    void TearDown() override { unloadMainFormModules(); }
+};
+
+// Two modules, so that deleting just one of them does not pass.
+TEST_F(MainFormModules, UnloadDeletesTheLoadedModules) {
+    const QString names[] = {QStringLiteral("corvanelib.plugins.mainform.first.first"),
+                             QStringLiteral("corvanelib.plugins.mainform.second.second")};
+    for (const QString& name : names) {
+        registerMainFormModule(name, [] { return new CountingModule; });
+        EXPECT_NE(mainFormModule(name), nullptr);
+    }
+    EXPECT_EQ(CountingModule::made, 2);
+    EXPECT_EQ(CountingModule::alive, 2);
+    unloadMainFormModules();
+    EXPECT_EQ(CountingModule::alive, 0);
+}
+
+TEST_F(MainFormModules, ModuleIsMadeOnceOnFirstUse) {
     // Registering only stores the factory; the count of 0 below proves that it has not been called
     // yet.
     registerMainFormModule(QStringLiteral("corvanelib.plugins.mainform.count.count"),
